When ctar copies or passes through an entry larger than one 1 MiB piece, it reads a piece, checks or writes it, and only then asks for the next one. The disk holding the archive can sit idle during each write, which adds up over archives of many GiB. For an archive that ctar can seek in, please have the following data already on its way while a piece is being handled, with a fixed limit on how far ahead it goes. Output, results, error reporting and the descriptor's offset must stay as they are, and pipes must read as today.

CopyData and PassData both move an entry in pieces of at most ChunkSize, which is 1 MiB. Each loop works out want, reads that many bytes, handles them and goes round again. CopyData reads with ReadFull from the descriptor's current offset, while PassData reads with ReadArchiveAt at start + done. In both, nothing in the program mentions the next piece until the next read asks for it.

That makes the two halves of the work take turns. While WriteAllBytes pushes out a piece, the archive's disk has no request from us, and while the next read waits, the output gets nothing. The kernel does its own read-ahead for sequential reads, but its window is usually smaller than one of our pieces, so probably only part of the next piece is ready when we come back for it. On an entry of several GiB this waiting is repeated thousands of times.

I want the archive's disk to work on later pieces while the current one is checked and written. The simplest tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a range into the page cache and normally returns before the data has arrived. It is declared in fcntl.h, which the file already includes. It neither moves the file offset nor hands over any bytes, so the existing reads stay the only source of data.

A second thread with a pair of buffers would also overlap reading and writing. It would need a hand-over of errno, a clean stop on a failed write and a rule for who advances archive.position, all for an overlap the kernel can provide by itself. Larger pieces would not help either, because the read and the write would still take turns, only with longer waits. POSIX_FADV_SEQUENTIAL is less suitable because it changes a mode of the open file, which standard input may share with another process, and it leaves the distance to the kernel.

The system-call layer promises that reads, writes, seeks and the like are called nowhere else. A hint is none of these: it transfers nothing, so there is no short transfer to carry on. I therefore keep the call here, in one small class called ReadAhead, and amend the opening comment, which says that everything goes through the layer. The comment on the off_t assertion also gains the hints, since they pass 64-bit offsets through off_t too.

ReadAhead covers one run of data, given by its start and length counted from the archive's start. Its constructor asks for the first AheadSize bytes, which is four pieces, and Reached extends the request as the reader moves on. Both loops call Reached right after a successful read and before the write, because the write is the time worth using. In PassData the call also comes before the padding check.

The first request includes the piece that is about to be read. Leaving it out would send the disk to the second piece first and then back to the first, which is the wrong order for a spinning disk. Requests go out one ChunkSize at a time, because a kernel may cap how much it fetches for a single hint, and one large hint could then be cut quietly.

Take an entry of 10485760 bytes whose data starts at 1024, in a large enough archive with base 0. Today the range from 1049600 is first requested when the loop comes round after writing the first piece. With the new lines, four pieces from 1024 up to 4195328 are requested before the first read. Once that read is in, Reached(1049600) raises the goal to 5243904, so exactly one more piece is requested. The last piece is requested after the sixth read, and the later calls to Reached find nothing left to ask for.

A run of 1000 bytes behaves differently. PassData rounds it up to 1024 bytes of whole blocks and reads them in one call, so there is no later piece to prepare. The constructor leaves such a run empty, and the same holds for any run of up to ChunkSize bytes. An archive full of small entries therefore costs no extra system calls.

Damaged headers need care, because a header can claim far more data than the archive holds, and CtarPaddedSize gives UINT64_MAX for a size beyond the format's limit. The run is therefore cut at archive.size, and a start at or behind that size gives an empty run before any subtraction takes place. With size 10000000, start 9000000 and a claimed length of UINT64_MAX, the run ends at 10000000 and has 1000000 bytes. That fits one piece, so nothing is asked for. The reads themselves are not clamped, so both loops still find a cut-off entry through the short read and return DataEnded.

For a pipe, archive.seekable is false and the run is empty from the start. Every call to Reached then has a goal no higher than what counts as asked for, so posix_fadvise is never called. This matters because CopyData also serves as the way to drop bytes from a pipe. An archive on standard input that is really a file does get the hints, and the base is added to each place, so a descriptor handed over part-way into a file is asked for the right range.

Error reporting must not change. posix_fadvise returns its error number instead of setting errno, so whatever a later failed write leaves there is what the caller sees. If a file system refuses a hint, ReadAhead ends its run and asks no more, and the copy goes on as it does now. I do not complain about a refusal, since nothing the user asked for has failed.

The one visible cost is page cache. Up to 4 MiB beyond the reader is requested early, and if a write fails, that data was fetched for nothing. The limit is also the end of the entry, which is right for extraction: walk.cpp copies an entry's data to its output and skips the padding afterwards, so data behind the entry may never be wanted. The survey passes entries with out set to -1, where there is no write to overlap. It gains only from the deeper request queue, probably a modest amount.

Tests should pin down that nothing but timing differs. An entry of several pieces should come out byte for byte the same from a file, from a pipe and from a descriptor with a base other than 0. After CopyData, archive.position and the descriptor's offset should still agree. An archive cut inside a long entry should still end in DataEnded, with CopyData having written the bytes that were there. An entry of exactly ChunkSize and one a block longer cover both sides of the size check. The speed itself I would measure by hand on a cold cache, because a timing test would be unreliable.

@@ -1,6 +1,7 @@
 // ctar's input archive: the open, reads at a place, and the moves of an
 // entry's data (skip, copy, pass through), all through the system-call
-// layer.
+// layer. Only the hints that have the kernel read ahead are given here
+// directly: they transfer nothing, so there is nothing to carry on.
 #include "ctar/archive_input.h"
 
 #include <fcntl.h>
@@ -17,13 +18,65 @@
 #include "ctar/progress.h"
 #include "ctar/status.h"
 
-// Offsets past 2 GiB go through off_t in seeks and preads, so a 32-bit off_t stops the build
-// instead of truncating them.
+// Offsets past 2 GiB go through off_t in seeks, preads and read-ahead hints, so a 32-bit off_t
+// stops the build instead of truncating them.
 static_assert(sizeof(off_t) == 8, "archives exceed 2 GiB; off_t must be 64 bits");
 
 namespace ctar {
 
 namespace {
+
+// How far beyond the reader the archive is asked for. It bounds the page cache that is filled
+// ahead of time, as ChunkSize bounds the buffers.
+constexpr uint64_t AheadSize = 4 * uint64_t{ChunkSize};
+
+// Read-ahead for one run of archive data that is moved piece by piece. While a piece is checked
+// and written out, the kernel already fetches the pieces behind it, so the disk under the archive
+// need not stand idle until the next read. These are hints only: they move no offset, hand over
+// no bytes and leave errno alone, so a run ends in the same result with or without them.
+class ReadAhead {
+ public:
+  // The run is length bytes from start on, counted from the archive's start.
+  ReadAhead(const Archive& archive, uint64_t start, uint64_t length)
+      : fd_(archive.fd), base_(archive.base), asked_(start), end_(start) {
+    // A pipe has nothing that could be fetched early. The run stays empty, and with it every
+    // later call of Reached does nothing.
+    if (!archive.seekable || start >= archive.size) return;
+    // The run is clamped to the archive's end, because a damaged header can claim more data than
+    // there is. For example, with size 10000, start 9000 and length 2048 it is 1000 bytes long.
+    const uint64_t run = std::min(length, archive.size - start);
+    // A run of one piece is read by a single call, which leaves nothing to prepare.
+    if (run <= ChunkSize) return;
+    end_ = start + run;
+    // The first piece is asked for along with the others, so that the disk gets them in order.
+    Reached(start);
+  }
+
+  // The reader has everything before place: asks for what is still missing of the AheadSize
+  // bytes from there on. Once the first window is out, that is one piece for each piece read.
+  void Reached(uint64_t place) {
+    asked_ = std::max(asked_, place);
+    const uint64_t goal = std::min(end_, place + AheadSize);
+    // The requests go out piece by piece, because a kernel may cap what it fetches for one hint.
+    while (asked_ < goal) {
+      const uint64_t step = std::min<uint64_t>(ChunkSize, goal - asked_);
+      // The error is the return value, not errno. A file system that refuses one hint is not
+      // asked again in this run, and the reads go on without them.
+      if (posix_fadvise(fd_, static_cast<off_t>(base_ + asked_), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+        end_ = asked_;
+        return;
+      }
+      asked_ += step;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t base_;   // where the archive starts in the descriptor
+  uint64_t asked_;  // everything of the run before this place is asked for or read
+  uint64_t end_;    // where the run ends; nothing is asked for from here on
+};
 
 // Where the archive starts in its descriptor and how much of it there is,
 // for a file or a block device; anything else is read in order only.
@@ -123,6 +176,8 @@
 int CopyData(Archive& archive, uint64_t count, int out) {
   // One 1 MiB buffer is allocated on the first call and reused by every later one.
   static std::vector<unsigned char> buffer(ChunkSize);
+  // The run is this entry's data alone; what follows it may be skipped and never read.
+  ReadAhead ahead(archive, archive.position, count);
   while (count > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
     ssize_t got = ReadFull(archive.fd, buffer.data(), want);
@@ -130,6 +185,8 @@
     // The position advances by the bytes actually read, so after a short read it marks the true
     // end of the input.
     archive.position += static_cast<uint64_t>(got);
+    // Asked before the write, so that the next pieces come in while this one goes out.
+    ahead.Reached(archive.position);
     if (out >= 0 && !WriteAllBytes(out, buffer.data(), static_cast<size_t>(got))) return DataWriteFailed;
     count -= static_cast<uint64_t>(got);
     CurrentProgress.Update(archive.position);
@@ -147,12 +204,15 @@
   const uint64_t start = view.offset + Block;
   const uint64_t padded = CtarPaddedSize(view.size);
   *clean = true;
+  ReadAhead ahead(archive, start, padded);
   for (uint64_t done = 0; done < padded;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), padded - done));
     ssize_t got = ReadArchiveAt(archive, buffer.data(), want, start + done);
     if (got < 0) return DataReadFailed;
     // Padding must be whole, so any short read here means the archive is cut short.
     if (static_cast<size_t>(got) < want) return DataEnded;
+    // Asked before the check and the write, so that the next pieces come in meanwhile.
+    ahead.Reached(start + done + want);
     // The bytes of this piece that lie behind the data are padding.
     if (done + want > view.size) {
       // This is the first padding byte within the piece. For example, with a size of 1000 and done
